When a check in these window tests fails, the output often leaves out what is needed to explain it. A control outside the window is reported by its position and the window's size, without the control's own size. The start geometry checks for staying on screen give no rectangles in their own messages. The credit page test says nothing about why a folder or file could not be made or opened, and a README that is not fully written goes unnoticed. Failures should give both rectangles and how far one passes the other, and file problems their path or reason. What passes today must still pass.

The containment checks all ask whether one rectangle lies wholly inside another, but each reports a failure differently. The loop over the controls prints the object name, the control's `x()` and `y()`, and the window's width and height. The check in `StartGeometry` prints only "title bar and edges on screen". The one on `w->geometry()` after `fitInto` has no message at all, so a failure shows just the expression and that it is false.

The message in the control loop looks complete but lacks the control's size. Take a control 120 wide and 24 high at 700,10 in a window of 784x452. Today the message ends "at 700,10 in 784x452", and that point lies well inside the window. The reader cannot tell that the right edge is the problem, or by how much. Layout failures depend on the display platform and its fonts, so they may be hard to repeat elsewhere, and the first output should be enough to explain them.

I put the question into one helper, `liesInside`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result as part of an `EXPECT_TRUE` failure, so the call sites stay short and can still stream their own words, such as the object name. The alternative is to lengthen the streamed message at each site, but that would repeat the same eight numbers three times, and the sites could drift apart again.

For the control above, the new text reads "120x24 at 700,10 is not inside 784x452 at 0,0, 36 past the right". The 36 comes from `inner.right()`, which is 819, less `outer.right()`, which is 783. `QRect::right()` gives the last pixel column and not the one after it, but both operands follow that convention, so the difference is the true overhang. The same holds for `bottom()`. If a control passes two sides, both are named.

The verdict itself must not move. The helper still decides with `outer.contains(inner)`, the same call as before, and it computes the side distances only after that call has returned false. I do not want to derive the result from the four distances, because `QRect::contains` also returns false for a null rectangle. A control of 0x0 at 10,10 passes no side, so a test built on the distances would accept it, whereas today it fails. With `contains` in charge it still fails, and the message shows the 0x0 size, which is the explanation in that case.

The start geometry cases gain in the same way. In the "second screen" case the area less the frame is 784x512 at 1928,140. If `startGeometry` gave a height of 520 there, the containment check would now say "8 past the bottom". The `EXPECT_EQ` just before it would fail too, but it compares with the expected rectangle and not with the area, so it does not say whether the window is off screen. I keep the words about the title bar and the edges, since they say why the check exists.

The credit page test has a different weakness: its preparations can fail without giving a reason. `dir.isValid()`, both `open` calls and `mkpath` are asserted without a message, so a full disk and a missing permission look alike. Qt already holds the reason in `errorString()` for the temporary folder and the files, and I stream it, with the path in the case of the files. `QDir::mkpath` returns only a bool, so there I can name only the folder that could not be made.

The result of `file.write` is not looked at today. If the README came out empty, `creditPage` would probably still produce a page, and the test would then fail at the `<h1` check, as though the Markdown conversion were broken. Keeping the text in a `QByteArray` lets me compare the number of bytes accepted with `markdown.size()`. That comparison alone is not enough, because `QFile` buffers what it is given and `close()` ignores errors from its own flush. I therefore call `flush()` explicitly and assert it in the same condition, before `close()`.

These stay `ASSERT_TRUE` and do not become `EXPECT_TRUE`, since nothing after a failed preparation means anything. The new check on the write is an `ASSERT_TRUE` for the same reason. The README text stays the same byte for byte, so the page made from it is the same as well. When the page itself cannot be opened, the message gives `page.fileName()` and the reason, which shows whether the returned address points at a file that is missing or at one that cannot be read.

The new text appears only on failure, so a passing run looks as it does now. I do not add a test that pins the wording of `liesInside`: it is a diagnostic of this test code, and fixing its text would only make it harder to improve. What has to hold is that the containment checks accept and reject the same rectangles as before, and the unchanged `contains` call ensures that. No new include is needed, because the helper uses only GoogleTest, `QRect` and the string literals the tests already work with.

@@ -21,6 +21,31 @@
 using namespace camsd;
 
 namespace {
+
+// Whether inner lies wholly inside outer. A failure gives both rectangles and, for each side that
+// inner passes, by how many pixels.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer)
+{
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const QRect& r) {
+        return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << text(inner) << " is not inside " << text(outer);
+    const auto side = [&failure](const char* name, int pixels) {
+        if (pixels > 0) {
+            failure << ", " << pixels << " past the " << name;
+        }
+    };
+    // right() and bottom() are the last pixels inside a QRect, on both sides of the subtraction.
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    return failure;
+}
 
 TEST(StartGeometry, ShrinksToTheAvailableAreaLessTheFrameAndCentres)
 {
@@ -51,7 +76,7 @@
         EXPECT_EQ(r, c.expected);
         // The containment check must hold in every case, also the one that shrinks below the
         // minimum.
-        EXPECT_TRUE(c.available.marginsRemoved(frame).contains(r)) << "title bar and edges on screen";
+        EXPECT_TRUE(liesInside(r, c.available.marginsRemoved(frame))) << "title bar and edges on screen";
     }
 }
 
@@ -73,9 +98,7 @@
                  w.downloadButton, w.previewButton, w.showCardButton, w.showCameraButton, w.addressField,
                  w.userField, w.passwordField, w.folderField, w.autoSaveBox, w.autoClearBox, w.autoCloseBox,
                  w.snapshotModeBox, w.creditLabel->parentWidget()}) {
-            EXPECT_TRUE(window.contains(control->geometry()))
-                << control->objectName().toStdString() << " at " << control->geometry().x() << ','
-                << control->geometry().y() << " in " << window.width() << 'x' << window.height();
+            EXPECT_TRUE(liesInside(control->geometry(), window)) << control->objectName().toStdString();
         }
         // Containment alone would let the list collapse to nothing, so its height is held to at
         // least 120 pixels.
@@ -93,7 +116,7 @@
     // above.
     EXPECT_LE(w->width(), 800 - 16);
     EXPECT_LE(w->height(), 500 - 48);
-    EXPECT_TRUE(available.contains(w->geometry()));
+    EXPECT_TRUE(liesInside(w->geometry(), available));
     EXPECT_LE(w->minimumWidth(), w->width());
     EXPECT_LE(w->minimumHeight(), w->height());
     expectControlsInside();
@@ -161,22 +184,28 @@
 TEST(CreditPage, TheReadmeBecomesAnHtmlPageWhoseLinksResolveBesideIt)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString readme = dir.filePath(u"README.md"_s);
     QFile file(readme);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << readme.toStdString() << ": " << file.errorString().toStdString();
     // A heading, emphasis and a relative image link let the test see that Markdown was converted
     // and that relative paths resolve beside the README.
-    file.write("# camsd\n\nSaves *recordings*.\n\n![window](docs/window.png)\n");
+    const QByteArray markdown("# camsd\n\nSaves *recordings*.\n\n![window](docs/window.png)\n");
+    // The file is flushed here because close() ignores the errors of its own flush, and a README
+    // cut short would look like a failed conversion below.
+    ASSERT_TRUE(file.write(markdown) == markdown.size() && file.flush())
+        << readme.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     const QString program = dir.filePath(u"home/"_s);
-    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(program)) << "cannot make " << program.toStdString();
 
     const QString address = creditPage(readme, program);
     const QUrl url(address);
     ASSERT_TRUE(url.isLocalFile()) << address.toStdString();
     QFile page(url.toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains(u"<h1"_s)) << html.toStdString();
     EXPECT_FALSE(html.contains(u"# camsd"_s)) << "no raw Markdown";
